The colour generator tests cannot tell the green and blue mutation percentages apart, because no check gives those two channels different values. No check bends blue by a curve amount other than 0 either. A mix-up between sliders, or an ignored blue amount, would pass unnoticed. Please pin down that each mutation percentage moves its own channel, and that the blue curve amount bends blue alone.

The mutation comparison on `distinctGrid()` calls `mutateCells(g, 30, 30, 30)`. With three equal percentages, the result is the same whichever parameter feeds which channel, so an implementation that swapped `greenPercent` and `bluePercent` would still match `expected`. The curve check has a similar hole. It uses `{50, -50, 0}`, so red and green get real amounts while blue gets 0, which means exponent 1 and an unchanged channel. Code that ignored the blue amount would satisfy those lines.

For mutation I want fixed expected colours rather than another loop over `varyColour`. That function takes a single amount for all three channels, so it cannot describe unequal percentages. Rebuilding the result from `varyChannel` calls would largely repeat the implementation inside the test. The generator sequence is fixed for a given seed, so one painted cell, re-seeded with 1 before every call, gives results I can work out by hand. A small lambda does the seeding and returns the cell, which leaves each expectation on one line.

Seed 1 draws 41, 18467 and 6334. At 100 % these become shifts of about -254.4, +32.4 and -156.4 for red, green and blue. Starting from (200, 100, 200), red alone gives (0, 100, 200) after clamping, green alone gives (200, 132, 200) and blue alone gives (200, 100, 43). If green and blue were swapped, the green-only call would return (200, 100, 43) and fail. A channel at 0 % still uses up its draw, so green always gets the second value and blue the third. The expected colours therefore also fail if an implementation skips draws for idle channels. I also want both percentages active but unequal: 50 % green with 100 % blue gives (200, 116, 43), and the reverse gives (200, 132, 121). All the fractional parts are well away from an integer, so single-precision rounding should not change the truncated results.

For the curves I use a separate grid, because `start` is extended further on and its contents matter to the later expectations. Blue takes the values 200 and 8, whose results follow from the documented power formula: -50 maps them to 59 and 0, and +50 maps them to 244 and 143. The existing lines already show 200 becoming 244 in red and 8 becoming 0 in green, so the blue expectations agree with them. If the blue amount were ignored, the cell (77, 8, 200) would keep its blue near 200 instead of dropping to 59.

Red and green have to stay put while blue bends, and the truncation in `curveOf` makes that worth some care. With exponent 1, a value divided by 255 and multiplied back could in principle land just below the integer. I therefore keep the idle channels to 0, 8 and 77 and avoid putting 200 there. Both signs of the amount are worth covering, since `curveExponent` uses a different formula for each. No production code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,27 @@
     EXPECT_EQ(g, expected);
 }
 
+TEST(MutateColors, EachPercentageMovesOnlyItsOwnChannel)
+{
+    // Seed 1 draws 41, 18467, 6334 for the one painted cell: at 100 % red moves by -254.4,
+    // green by +32.4 and blue by -156.4, at 50 % by half that. A channel at 0 % keeps its
+    // value but still takes its draw, so the other two see the same draws every time.
+    const auto mutated = [](int red, int green, int blue) {
+        quom::seedRandom(1);
+        Grid g{};
+        g[7] = makeCell(200, 100, 200);
+        quom::mutateCells(g, red, green, blue);
+        return g[7];
+    };
+    EXPECT_EQ(mutated(100, 0, 0), makeCell(0, 100, 200));
+    EXPECT_EQ(mutated(0, 100, 0), makeCell(200, 132, 200));
+    EXPECT_EQ(mutated(0, 0, 100), makeCell(200, 100, 43));
+
+    // Green and blue together, each by its own percentage.
+    EXPECT_EQ(mutated(0, 50, 100), makeCell(200, 116, 43));
+    EXPECT_EQ(mutated(0, 100, 50), makeCell(200, 132, 121));
+}
+
 TEST(ColorCurves, EachAmountBendsOnlyItsOwnChannelOfThePaintedCells)
 {
     Grid start{};
@@ -46,6 +67,17 @@
     Grid g = quom::withColorCurves(start, {{50, -50, 0}, {}});
     EXPECT_EQ(g[0], makeCell(143, 59, 77));
     EXPECT_EQ(g[1], makeCell(244, 0, 0));
+
+    // The blue amount bends blue alone, darker below 0 and brighter above.
+    Grid blues{};
+    blues[0] = makeCell(77, 8, 200);
+    blues[1] = makeCell(0, 77, 8);
+    g = quom::withColorCurves(blues, {{0, 0, -50}, {}});
+    EXPECT_EQ(g[0], makeCell(77, 8, 59));
+    EXPECT_EQ(g[1], makeCell(0, 77, 0));
+    g = quom::withColorCurves(blues, {{0, 0, 50}, {}});
+    EXPECT_EQ(g[0], makeCell(77, 8, 244));
+    EXPECT_EQ(g[1], makeCell(0, 77, 143));
 
     // Inverted, 0 and 255 swap; empty cells stay empty and a cell mapped to black empties.
     start[2] = makeCell(255, 0, 0);
